The ring search tests feed each case through one fixed set of read boundaries, yet a serial line may cut the same text anywhere. The cases with several reads also stop at their last ring, so a search that kept reporting one ring forever would pass. Please have the table cases hold for shorter reads too. Also cover reads after a ring, a ring right after a field's carriage return or line feed, a keyword spanning lines around a field, a whole tag as keyword, and a new phase starting mid-line after searched text. Only the tests should change.

RingSearch promises that the reads of one phase are searched as one text, and that a report counts once, in the read where it ends. The table states that rule in a comment and then checks it with a few hand-picked boundaries. KeywordOfOneByte, for example, sends "OK" and then "R" and expects {false, true}. Each case therefore proves the rule only for the cuts its author wrote down. A serial device chooses its own cuts, so the tests should not depend on a lucky choice.

The weakness matters because the search carries state between reads. It keeps the position within a line, the latest bytes, and a flag for a keyword that touches an undecided line. A mistake in any of these can stay hidden when a whole field or keyword arrives at once, and show up only when a boundary falls one byte earlier. Writing every such boundary as its own table row would bury the cases that explain something.

I prefer to reuse the table. A second parameterised test takes the same Reads and cuts each read into pieces of 1 to 4 bytes. It feeds the pieces to a fresh RingSearch for each size and combines the answers for one original read with a logical or. The result must equal c.rings, because a report that ends in a read must end in one of that read's pieces. The expected values stay as they are, and any row added later is checked in pieces as well.

RingSplitAfterAField shows how this works. Its second read is "NG" and must hold a ring. With pieces of 1 byte, "N" gives false and "G" gives true, so the combined answer is true. With pieces of 2 bytes or more, "NG" stays whole and again gives true. The first read ends in "RI" and gives false at every size. An empty read has no pieces, so the helper returns false for it, which is right because no report can end there.

Sizes 1 to 4 are enough for this purpose. Size 1 puts a boundary at every position, and the other sizes exercise the mixture of carried bytes and new bytes within one call. Four is also the length of "RING", so at that size the keyword can arrive whole or split, depending on where it stands. Going up to the length of each read would mostly repeat the existing test. The failure message names the piece size, since otherwise a mismatch would not say which cut caused it.

The logical or has one limit: it cannot notice a ring that is reported again in a later piece of the same read. That calls for explicit rows in which reads follow the ring. The neighbouring split cases end with the read that holds the ring, so a search that answered true forever after would satisfy them. With "RING", "\r\n", "OK\r\n" the only correct answer is {true, false, false}. A report split as "RI", "NG" and followed by "\r\n" must give {false, true, false}, and two reports ending in two reads must give true twice.

The same question arises for a keyword that waits for its line to be decided. TagLikeKeywordInOtherText sends "\r\nNAM" and "ES\r\n" and stops at the true. If the waiting flag were left set, that row would not notice. Sending "ES" and "\r\n" separately makes the expected answer {false, true, false}. I also use the whole tag NAME as the keyword, because a tag followed by blanks is still undecided: "= X" then makes it a field and gives no ring, while "X" shows that it is none and gives one.

Around fields, the header says that a line ends at a carriage return or a line feed. The rows for a ring after a field use "\r\n" pairs, so I add one row for each single byte. The header also says that no keyword is made of bytes on both sides of a field. This can matter only for a keyword that contains a line end, because a field begins on its own line. The keyword "O\rK" must be found in "O\rK\r" but not in "O\rNAME = X\rK\r". The first row is the control that keeps the second from passing merely because such a keyword is never found.

A new phase needs its own test, since the table has no way to express restart(). restart() clears the latest bytes and the waiting flag but leaves the line state alone. After a searched "\r\nNAME = SP" and a restart, "RINGFIELD\r\n" must still be inside the field and give false. After "\r\nNAM" and a restart, "ES\r\n" must give false as well, because the keyword belongs to the earlier phase. Each half then ends with a real report that gives true, so a search that has simply gone silent fails.

No program code has to change for this. The expectations come from what the RingSearch header states, and I have not checked the scan itself line by line, so running the suite is still the confirmation. The existing rows and their expected values stay in place. The only other addition is the <cstddef> include, which the piece size needs for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,30 @@
   EXPECT_EQ(rings, c.rings);
 }
 
+// Whether a ring ends in this read when it comes in pieces of size bytes.
+bool holdsRingInPieces(RingSearch& search, std::string_view read, std::size_t size) {
+  bool ring = false;
+  while (!read.empty()) {
+    const std::string_view piece = read.substr(0, size);
+    if (search.holdsRing(piece)) ring = true;
+    read.remove_prefix(piece.size());
+  }
+  return ring;
+}
+
+// Where the reads are cut makes no ring and loses none.
+TEST_P(Search, FindsTheSameRingsInShorterReads) {
+  const Reads& c = GetParam();
+  for (std::size_t size = 1; size <= 4; ++size) {
+    RingSearch search(c.keyword);
+    std::vector<bool> rings;
+    for (const std::string_view read : c.reads) {
+      rings.push_back(holdsRingInPieces(search, read, size));
+    }
+    EXPECT_EQ(rings, c.rings) << "in pieces of at most " << size << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keyword, Search,
     ::testing::Values(
@@ -47,6 +72,9 @@
         Reads{"SplitOverThreeReads", "RING", {"R", "I", "NG\r\n"}, {false, false, true}},
         Reads{"WholeAfterOtherText", "RING", {"\r\nOK\r\nRIN", "\r\nRING\r\n"}, {false, true}},
         Reads{"KeywordOfOneByte", "R", {"OK", "R"}, {false, true}},
+        Reads{"NoneAfterAWholeOne", "RING", {"RING", "\r\n", "OK\r\n"}, {true, false, false}},
+        Reads{"NoneAfterASplitOne", "RING", {"RI", "NG", "\r\n"}, {false, true, false}},
+        Reads{"OneEndsInEachRead", "RING", {"RING\r\nRI", "NG\r\n"}, {true, true}},
         // Caller-ID fields are no reports, in either form and split anywhere.
         Reads{"NameWithBlanks", "RING", {"\r\nNAME = SPRINGFIELD CLINIC\r\n"}, {false}},
         Reads{"NameWithoutBlanks", "RING", {"\r\nNAME=SPRINGFIELD CLINIC\r\n"}, {false}},
@@ -64,6 +92,11 @@
         Reads{
             "RingSplitAfterAField", "RING", {"\r\nNMBR = 5551234\r\n\r\nRI", "NG"}, {false, true}},
         Reads{"RingBeforeAField", "RING", {"\r\nRING\r\nNAME = X\r\n"}, {true}},
+        Reads{"RingAfterCarriageReturn", "RING", {"NMBR=5551234\rRING"}, {true}},
+        Reads{"RingAfterLineFeed", "RING", {"NMBR=5551234\nRING"}, {true}},
+        // A keyword may hold a line end, but is not joined across a field.
+        Reads{"KeywordOverTwoLines", "O\rK", {"O\rK\r"}, {true}},
+        Reads{"KeywordAroundAField", "O\rK", {"O\rNAME = X\rK\r"}, {false}},
         // Lines that are no fields.
         Reads{"TagWithoutEquals", "RING", {"\r\nNAME RING\r\n"}, {true}},
         Reads{"LongerWord", "RING", {"\r\nNAMED = RING\r\n"}, {true}},
@@ -74,8 +107,27 @@
         // is no field, in the read where that is seen.
         Reads{"TagLikeKeywordInAField", "NAM", {"\r\nNAM", "E = X\r\n"}, {false, false}},
         Reads{"TagLikeKeywordInOtherText", "NAM", {"\r\nNAM", "ES\r\n"}, {false, true}},
-        Reads{"TagLikeKeywordOnItsLine", "NAM", {"\r\nNAM\r\n"}, {true}}),
+        Reads{"TagLikeKeywordOnItsLine", "NAM", {"\r\nNAM\r\n"}, {true}},
+        Reads{"TagLikeKeywordOnlyOnce", "NAM", {"\r\nNAM", "ES", "\r\n"}, {false, true, false}},
+        // So does a whole tag, which blanks leave undecided.
+        Reads{"WholeTagInAField", "NAME", {"\r\nNAME ", "= X\r\n"}, {false, false}},
+        Reads{"WholeTagInOtherText", "NAME", {"\r\nNAME ", "X\r\n"}, {false, true}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Search, AFreshPhaseKeepsTheLineButNoKeywordInIt) {
+  // A field searched in one phase is still a field in the next.
+  RingSearch inField("RING");
+  EXPECT_FALSE(inField.holdsRing("\r\nNAME = SP"));
+  inField.restart();
+  EXPECT_FALSE(inField.holdsRing("RINGFIELD\r\n"));
+  EXPECT_TRUE(inField.holdsRing("RING\r\n"));
+  // A keyword that waits for its line belongs to the phase that read it.
+  RingSearch waiting("NAM");
+  EXPECT_FALSE(waiting.holdsRing("\r\nNAM"));
+  waiting.restart();
+  EXPECT_FALSE(waiting.holdsRing("ES\r\n"));
+  EXPECT_TRUE(waiting.holdsRing("NAMES\r\n"));
+}
 
 TEST(Search, AFreshPhaseAndTextThrownAwayStartNothing) {
   RingSearch search("RING");
